Several drive tests would still pass if the timing they are named for were wrong. They sample a step well inside its limits, stop before a finished drive could wrongly start again, and accept any 4000 rpm pull after a held point as proof that the drive waited. Please make them check when steps begin and end, that a looping drive keeps exact time, that time spent waiting is not taken from the drive, and that releasing a hold step works in mid-drive and at its end. Keep the existing expectations; the simulator itself must not change.

The drive tests are meant to pin down when things happen, but a number of their checks look at a moment where right and wrong timing give the same answer. That is a fault in the logic of the tests: the comments beside the checks claim more than the checks prove. I want each of these places to look at a moment where a wrong player or engine gives a different value.

The first case is the second step of the player test. After `p.advance(1)` the index is 1, and then a single `p.advance(5000)` carries the player into the hold. Suppose the second step ended after 500 ms instead of its 2 s. The index would still be 2 after 5000 ms, and the test would pass. If I advance by 1999 ms first and expect index 1, that same faulty player is already at index 2 and fails. The jump of 5000 ms stays, and it now crosses the last millisecond of the step before going on into the hold.

The looping check has the same weakness on a larger scale. It advances by `4000 * 10 + 500`, which is ten rounds and half of the first step, and expects index 0. Half a step of slack hides a drift. If every round took 4040 ms, ten rounds would use 40400 ms, and the player would be 100 ms into the first step, still at index 0. Advancing another 499 ms and then 1 ms brings a correct player to exactly 1000 ms, so the index must change from 0 to 1 on that last millisecond. The drifting player is only at 600 ms there and fails.

From that point I also walk the rest of the round. 2000 ms later the index must be 2, it must still be 2 after another 999 ms, and 1 ms more must bring it back to 0. This checks the wrap from the last step to the first at its exact moment, which a single large jump cannot do.

Holds need their own player test. The existing one waits 600000 ms at a hold, but the interesting question is what happens to that time after the release. A player that kept counting while it waited would rush through the next step. To see this, the step after the hold needs a known length and something after it. I use a looping drive with 1 s, a hold and 1 s. After the release, 999 ms must leave the index at 2 and one more millisecond must bring it to 0. Three rounds make sure that nothing accumulates from one round to the next.

The end of a drive is the other edge for a hold. `DrivePlayer::waiting` is `!finished_ && step().hold`, so a final hold in a drive without `loop` must stop waiting once it is released, although the index still points at the hold step. I expect `release()` to return true once and false after that, and the index to stay at 1. With `loop` set, the same release must go back to index 0, and the hold must wait again after 1000 ms.

The engine test that follows the steps has a similar gap. It looks at the idle speed 4.5 s in, then runs 6 s and checks the speed at the end of that run. If the first step ended at 4.6 s, or lasted somewhat longer than 5 s, the engine would probably have settled near 3000 by the last sample anyway. The samples are 50 ms apart, so `pull[8]` is taken at 4.95 s and `pull[29]` at 6 s. I expect the first nine samples to stay below 900 rpm and `pull[29]` to be above 1200.

I keep those two bounds loose on purpose. The engine moves smoothly and carries some noise, so asking for an exact speed one second into the pull would tie the test to the engine's inertia. The present check already accepts idling within 50 rpm of 800, so 900 leaves room for noise, while 1200 only asks that the pull is clearly under way.

The fuel cut is looked at only at the end of its run, where the petrol time must be 0. An engine that cut the fuel several hundred milliseconds early would pass. That run starts at 10.5 s and the second step ends at 11 s, so the first nine samples must still show a petrol time above 0. I do not ask how fast the time falls to 0 after 11 s, because the drive format does not promise that.

Nothing follows the engine past the end of that drive either. A drive without `loop` is documented to stay at its last step, but the run stops at 12.5 s, before the third step is over at 14 s. I run another 5 s and expect the petrol time to be 0 in every sample, and the speed to end within 60 rpm of 2000. An engine that started the drive again would be injecting petrol by then, so the check fails for it.

The held point is the clearest example of a check that cannot tell. After the release, the test takes the highest speed over 4000 ms, asks for more than 3800, and says that the drive goes on where it was. This drive loops through 800 rpm for 2 s and 4000 rpm for 2 s, so any 4 s window contains 2 s of the fast step, whatever the phase. How high the engine gets depends on its inertia as well, but the check says nothing direct about whether the drive waited.

I therefore split those 4000 ms into 1950 and 2050. If the drive waited, its whole first step is still ahead: the engine slows down from 2500, never exceeds 2600 in the first part and is below 1500 at its end. The expectation of more than 3800 stays and applies to the second part, which makes it stricter. If the drive had run on into its fast step, the speed would rise through 2600 at once. Changing the length of the hold would only shift the phase and leave the check just as indirect.

Engine speed is still an indirect clock, and `waitingAt()` is a better one. I add an engine test where a point is held halfway through a 2 s step that is followed by the drive's own hold step. After the release, the engine must not be waiting for the next 500 ms, and it must be waiting at 2500 rpm and 30% after 1000 ms more. Each probe lies 500 ms away from the change, so the engine's internal step size does not matter. The same test then releases the drive's own hold and times the step after it up to a second hold at 3500 rpm.

In the test without a drive, the result of `e.release()` is thrown away, so a release that wrongly reported false would go unnoticed as long as the engine returned to idle. I check that it returns true, that `waitingAt()` is then empty, and that a second release returns false. The expected values rest on the comments and inline code of the drive and engine headers together with the checks already in place. How `advance` and `release` are implemented still has to be checked against them, because a failure there would mean a real fault in the simulator and not a reason to relax the test.

@@ -68,7 +68,9 @@
   EXPECT_EQ(p.index(), 0u);
   p.advance(1);
   EXPECT_EQ(p.index(), 1u);
-  p.advance(5000);  // through the second step into the hold
+  p.advance(1999);
+  EXPECT_EQ(p.index(), 1u);  // the second step lasts its 2 s
+  p.advance(5000);  // through the last millisecond of the second step into the hold
   EXPECT_EQ(p.index(), 2u);
   EXPECT_TRUE(p.waiting());
   p.advance(600000);
@@ -84,6 +86,51 @@
   DrivePlayer looping(d);
   looping.advance(4000 * 10 + 500);  // ten rounds of 4 s and half a step
   EXPECT_EQ(looping.index(), 0u);
+  looping.advance(499);
+  EXPECT_EQ(looping.index(), 0u);
+  looping.advance(1);  // no time lost or gained in ten rounds
+  EXPECT_EQ(looping.index(), 1u);
+  looping.advance(2000);
+  EXPECT_EQ(looping.index(), 2u);
+  looping.advance(999);
+  EXPECT_EQ(looping.index(), 2u);
+  looping.advance(1);
+  EXPECT_EQ(looping.index(), 0u);
+}
+
+TEST(DrivePlayer, TimeSpentWaitingIsNotTakenFromTheNextStep) {
+  DrivePlayer p(*Drive::parse("800 8% 1s\n2500 30% hold\n1200 10% 1s\nloop\n", nullptr));
+  for (int round = 0; round < 3; ++round) {
+    p.advance(1000);
+    EXPECT_TRUE(p.waiting()) << round;
+    p.advance(600000);
+    EXPECT_TRUE(p.release()) << round;
+    p.advance(999);
+    EXPECT_EQ(p.index(), 2u) << round;
+    p.advance(1);
+    EXPECT_EQ(p.index(), 0u) << round;
+  }
+}
+
+TEST(DrivePlayer, AHoldAtTheEndIsReleasedOnceUnlessTheDriveLoops) {
+  Drive d = *Drive::parse("800 8% 1s\n2500 30% hold\n", nullptr);
+  DrivePlayer once(d);
+  once.advance(5000);
+  EXPECT_TRUE(once.waiting());
+  EXPECT_TRUE(once.release());
+  EXPECT_FALSE(once.waiting());
+  EXPECT_FALSE(once.release());
+  once.advance(60000);
+  EXPECT_EQ(once.index(), 1u);  // still at the last step, but no longer waiting
+  EXPECT_FALSE(once.waiting());
+
+  d.loop = true;
+  DrivePlayer again(d);
+  again.advance(5000);
+  EXPECT_TRUE(again.release());
+  EXPECT_EQ(again.index(), 0u);
+  again.advance(1000);
+  EXPECT_TRUE(again.waiting());
 }
 
 // Runs the engine in 50 ms steps, collecting a snapshot each time.
@@ -108,6 +155,9 @@
   EXPECT_NEAR(idle.back().rpm, 800, 50);
   EXPECT_NEAR(idle.back().petrolTime[0], petrolTimeFor(800, 8), 100);
   auto pull = run(e, m, 6000, now);  // to 5.5 s into the second step
+  // The first step lasts its 5 s: idling up to 4.95 s, well on the way up at 6 s.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_LT(pull[i].rpm, 900) << i;
+  EXPECT_GT(pull[29].rpm, 1200);
   // Smooth: no jump of more than a few hundred rpm between samples 50 ms apart.
   for (std::size_t i = 1; i < pull.size(); ++i) EXPECT_LT(std::abs(pull[i].rpm - pull[i - 1].rpm), 350) << i;
   EXPECT_NEAR(pull.back().rpm, 3000, 60);
@@ -115,12 +165,17 @@
   std::set<int> speeds;
   for (std::size_t i = pull.size() - 40; i < pull.size(); ++i) speeds.insert(pull[i].rpm);
   EXPECT_GT(speeds.size(), 5u);  // not frozen at the target
-  auto cut = run(e, m, 2000, now);
+  auto cut = run(e, m, 2000, now);  // from 10.5 s; the second step ends at 11 s
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_GT(cut[i].petrolTime[0], 0) << i;
   EXPECT_EQ(cut.back().petrolTime[0], 0);
   EXPECT_EQ(cut.back().state, 8);  // "CUTOFF BY TINJ = 0" (version 2.4)
   EXPECT_LT(cut.back().lambda1, 500);  // only air: the probe reads lean
   m.version = {2, 5, 1};
   EXPECT_EQ(e.snapshot(m).state, 12);  // the same state in the 2.5 table
+  // Without "loop" the engine stays at the last step, which is over at 14 s.
+  auto stay = run(e, m, 5000, now);
+  for (const LiveSnapshot& s : stay) EXPECT_EQ(s.petrolTime[0], 0);
+  EXPECT_NEAR(stay.back().rpm, 2000, 60);
 }
 
 TEST(ScriptedEngine, AHeldPointStaysUntilReleasedWhateverTheDrive) {
@@ -139,7 +194,12 @@
   for (const LiveSnapshot& s : held) ASSERT_NEAR(s.petrolTime[0], 5200 * 1.015, 5200 * 0.015 + 15);
   EXPECT_TRUE(e.release());
   EXPECT_FALSE(e.waitingAt());
-  auto after = run(e, m, 4000, now);
+  // The drive waited: all of its first step (800 rpm for 2 s) is still to come,
+  // and only then 4000 rpm for 2 s.
+  auto slowing = run(e, m, 1950, now);
+  for (const LiveSnapshot& s : slowing) EXPECT_LT(s.rpm, 2600);
+  EXPECT_LT(slowing.back().rpm, 1500);
+  auto after = run(e, m, 2050, now);
   int highest = 0;
   for (const LiveSnapshot& s : after) highest = std::max(highest, s.rpm);
   EXPECT_GT(highest, 3800);  // the drive goes on where it was
@@ -152,8 +212,35 @@
   e.hold(3000, Load::percent(30));
   std::int64_t now = 0;
   EXPECT_NEAR(run(e, m, 4000, now).back().rpm, 3000, 60);
-  e.release();
+  EXPECT_TRUE(e.release());
+  EXPECT_FALSE(e.waitingAt());
   EXPECT_NEAR(run(e, m, 4000, now).back().rpm, 800, 60);
+  EXPECT_FALSE(e.release());
+}
+
+TEST(ScriptedEngine, AHeldPointPutsOffTheHoldStepsOfTheDrive) {
+  EcuMemory m = factoryMemory();
+  EngineModel e;
+  e.setDrive(*Drive::parse("800 8% 2s\n2500 30% hold\n1500 20% 2s\n3500 40% hold\n", nullptr));
+  std::int64_t now = 0;
+  run(e, m, 1000, now);  // half of the first step
+  e.hold(3000, Load::percent(35));
+  run(e, m, 60000, now);
+  ASSERT_TRUE(e.waitingAt());
+  EXPECT_EQ(e.waitingAt()->rpm, 3000);
+  EXPECT_TRUE(e.release());
+  run(e, m, 500, now);
+  EXPECT_FALSE(e.waitingAt());  // the other half of the first step is still running
+  run(e, m, 1000, now);
+  ASSERT_TRUE(e.waitingAt());
+  EXPECT_EQ(*e.waitingAt(), (DriveStep{2500, Load::percent(30), 0, true}));
+  run(e, m, 60000, now);
+  EXPECT_TRUE(e.release());
+  run(e, m, 1500, now);
+  EXPECT_FALSE(e.waitingAt());  // the step after the hold lasts its 2 s
+  run(e, m, 1000, now);
+  ASSERT_TRUE(e.waitingAt());
+  EXPECT_EQ(e.waitingAt()->rpm, 3500);
 }
 
 TEST(ScriptedEngine, TheDemoDriveCoversTheTableAndChangesOverToGas) {
